The PDF viewer benchmark only opens the document and walks through its first 50 pages in order. The viewer draws the page after the one in view ahead of time, so that walk says little about what a user waits for after jumping to a distant page, and the remaining 450 pages are never visited.

Please have the benchmark also time jumps between distant pages of the rest of the document. Report the typical and slowest jump, CPU time and the viewer's memory afterwards, with poppler called directly as the floor, both quiet and loaded. The existing figures must keep their meaning.

The measuring run shows the file, waits for page 0 and then calls goToPage() for each page up to pagesScrolled, which is 50. After each call it waits until the page's index is in the set `rendered`, and then it repaints. That is a fair picture of somebody paging forward, but it is the only movement through the document that the benchmark knows.

The viewer draws the pages in view plus the one after them. When the loop goes to page 1, that page has already been requested while page 0 was in view, and its index may already be in `rendered`. The wait then ends at once, and the step costs little more than a repaint. With pages taken in order, every step can profit from this, so neither the average per page nor the slowest step tells what a page costs that nobody has asked for before.

A jump is exactly that case: a bookmark, or a drag of the scroll bar. The document is cut to 500 pages, and indices 51 to 499 are of no interest to the present loop. I want a third phase after the walk that visits pages out there, with the same phase in the floor so that a ratio means something.

The choice of pages matters. Random pages would differ from run to run, and the medians would then mix different work. I prefer a fixed order computed from the constants: the 450 remaining pages split into 25 sections of 18 pages, with the middle of each section as its target, and the sections visited 11 apart, wrapping round. The first targets are then 59, 257, 455 and 203, so the jumps go both forwards and backwards over long distances.

Two properties of that order have to hold, or the figures go quietly wrong. Each section must be visited once, which needs the stride and the number of jumps to have no common divisor; 11 and 25 have none. A target and the page after it must also never have been drawn for another target, and the page after the last target must exist. With 18 pages between targets, the last one is 491 and its follower is 492, so both hold. A static_assert on the constants keeps this true if somebody changes the numbers later.

Then there is the question of when the next jump starts. If it started right after the repaint, the reader would probably still be busy with the page after the previous target, and the jump's time would include part of a drawing that has nothing to do with it. A user looks at a page before leaving it, so I wait for that following page outside the clock. The same wait is needed once before the first jump, for index 50, which follows the last page of the walk.

That wait cannot get stuck for lack of a signal, as far as the viewer's contract goes: pageRendered is also emitted for a page that cannot be drawn. The same fact has a drawback, since a page shown as unavailable would count as a fast jump. The floor already rejects an image that is too narrow, so the viewer's jump should check drawnPixelWidth() and fail the run when it is 0. I compare with 0 and not with pixelWidth, because the viewer's exact width depends on its layout.

CPU time needs some care as well. The viewer draws two pages for each jump, the target and the one after it. Summing small differences per jump would be coarse, as the time of running children comes from /proc. I take the CPU time over the whole phase instead and let the floor render the following page too, outside the jump's clock. Both sides then do 50 page drawings in that phase, and the two CPU figures can be compared directly.

The existing figures must not absorb the new phase. In the viewer's run, the memory after the scroll is read inside the final printf, and in the floor the total time and CPU time are computed there too. If the jumps simply went in before those calls, "after the scroll" would mean after the jumps, and the floor's 50 pages would contain 50 more drawings. These values therefore have to be taken into variables at the end of the walk. The memory after the jumps becomes a figure of its own, which is useful because the viewer's page cache is meant to be bounded.

Each child run reduces its jumps to a median and a maximum before printing, and the parent takes medians over the seven runs as it does for everything else. The helper `median` currently stands below the two functions that now need it, so it has to move up. I report the typical jump as a median and not as a mean, because the first far jump may well cost more than the later ones while poppler finds its way through the page tree, and the slowest jump shows that separately.

The hand-over between child and parent is the awkward part. Today the caller passes the expected count, 7 or 4, and then copies values[0] to values[6] and floor[0] to floor[3] by position. With the jumps these become 11 and 7 numbers, and the count, the indices and the printf would all have to agree by hand. I would let childRun take the lists to fill, in the order of the printout, and derive the expected count from their number. It then appends only after the count has matched, so a failed child leaves no half-filled figures.

Named values in the output would be another way, but both ends live in the same program and a list of members in order is enough. A separate mode or program for the jumps would also be possible, but it would open the document again in a new process for every run, and it would lose the realistic state of a viewer that has already been used.

The report gets its own lines for the jumps, so the present lines keep their wording and anybody comparing them with older output can still do so. As printFigures serves both conditions, the quiet and the loaded part both get them. pdftoppm stays a peer for the first page and the walk only: it would need a process start for each jump, which would say little. Since a viewer run can now fail for a reason of its own, it should say so, as the floor already does, and not end without a word.

To check the result, I would confirm that the 25 targets are distinct and lie between 59 and 491, that the viewer's child prints 11 numbers and the floor's prints 7, and that the walk's figures stay in the range they had. On a quiet machine the jump ratio should probably lie somewhat above the floor, since the image has to come back from another process. The whole benchmark takes longer, by 50 page drawings on each side per run, which seems acceptable for a figure that users feel directly.

@@ -1,6 +1,9 @@
 // The PDF viewer on a 500-page A4 document set by groff from Debian's manual pages: opening the file and
 // painting its first page, then going through the first 50 pages one by one, each painted once its image
-// is there. The viewer's window is as wide as an A4 page at 96 dpi. Its floor renders the same pages at
+// is there, then jumping 25 times between distant pages of the rest of the document, none of them drawn
+// before. A jump is timed until its page is painted; the next one starts once the page after it, which
+// the viewer draws ahead, is there too, as a user looks at a page before leaving it.
+// The viewer's window is as wide as an A4 page at 96 dpi. Its floor renders the same pages at
 // the same width with poppler called directly (Page::renderToImage, the viewer's render hints), one
 // after the other: the same page images without a widget, a render thread or the reading of the page
 // sizes and words. Beside them, without a ratio, poppler's pdftoppm at 96 dpi as a peer whose times
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -44,6 +48,27 @@
 constexpr int loadPerCore = 3;
 // The width of the viewer's pages in pixels: an A4 page at 96 dpi.
 const int pixelWidth = int(a4Width * 96 / 72 + 0.5);
+
+// The jumps after the scroll: the pages behind those gone through are split into as many sections of
+// `jumpSpacing` pages, and each jump goes to the middle of the section `jumpStride` further on, starting
+// over at the end, so that the jumps lead far forwards and backwards.
+constexpr int jumps = 25;
+constexpr int jumpStride = 11;
+constexpr int jumpSpacing = (pagesWanted - pagesScrolled) / jumps;
+// Every section is visited once, and a page jumped to and the one after it belong to no other jump.
+static_assert(std::gcd(jumps, jumpStride) == 1 && jumpSpacing >= 3);
+
+// The pages jumped to, in the same order in every run and on both sides.
+std::vector<int> jumpTargets() {
+    std::vector<int> targets;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int section = jump * jumpStride % jumps;
+        targets.push_back(pagesScrolled + section * jumpSpacing + jumpSpacing / 2);
+    }
+    return targets;
+}
+
+double median(std::vector<double> values) { return bench::percentile(std::move(values), 50); }
 
 QByteArray gunzip(const QString& path) {
     QProcess gzip;
@@ -95,8 +120,9 @@
 
 // One run of the viewer in a process of its own, so that poppler opens the file as cold as pdftoppm does:
 // prints the milliseconds to the first painted page and to the last of the pages gone through, the
-// slowest step between two pages, the resident memory before opening and after the scroll, and the CPU
-// milliseconds to the first page and to the last.
+// slowest step between two pages, the resident memory before opening and after the scroll, the CPU
+// milliseconds to the first page and to the last; then the milliseconds of the median and of the slowest
+// jump, the CPU milliseconds of all jumps and the resident memory after them.
 int measure(QApplication& app, const QString& path) {
     PDFViewer viewer;
     viewer.resize(900, 1000);
@@ -112,8 +138,11 @@
 
     QSet<int> rendered;
     QObject::connect(&viewer, &PDFViewer::pageRendered, [&](int page) { rendered.insert(page); });
+    const auto onceThere = [&](int page) {
+        while (!rendered.contains(page)) app.processEvents(QEventLoop::WaitForMoreEvents);
+    };
     const auto paintedOnceThere = [&](int page) {
-        while (!rendered.contains(page)) app.processEvents(QEventLoop::WaitForMoreEvents);
+        onceThere(page);
         viewer.viewport()->repaint();
     };
 
@@ -133,14 +162,34 @@
     }
     const double scroll = bench::now() - start;
     const double cpuScroll = bench::cpuSecondsWithChildren() - cpuStart;
-    std::printf("%f %f %f %f %f %f %f\n", first * 1000, scroll * 1000, slowest * 1000, memoryBefore,
-                bench::residentMemoryMiB(), cpuFirst * 1000, cpuScroll * 1000);
+    const double memoryScrolled = bench::residentMemoryMiB();
+
+    // The page after the last one gone through is still being drawn ahead: it belongs to no jump.
+    onceThere(pagesScrolled);
+    const double cpuJumpsStart = bench::cpuSecondsWithChildren();
+    std::vector<double> jumped;
+    for (const int page : jumpTargets()) {
+        const double jump = bench::now();
+        viewer.goToPage(page);
+        paintedOnceThere(page);
+        jumped.push_back(bench::now() - jump);
+        // A page shown as unavailable is told as rendered too, but it is no page painted.
+        if (viewer.drawnPixelWidth(page) == 0) return 1;
+        onceThere(page + 1);
+    }
+    const double cpuJumps = bench::cpuSecondsWithChildren() - cpuJumpsStart;
+    std::printf("%f %f %f %f %f %f %f %f %f %f %f\n", first * 1000, scroll * 1000, slowest * 1000,
+                memoryBefore, memoryScrolled, cpuFirst * 1000, cpuScroll * 1000, median(jumped) * 1000,
+                *std::max_element(jumped.begin(), jumped.end()) * 1000, cpuJumps * 1000,
+                bench::residentMemoryMiB());
     return 0;
 }
 
 // The floor in a process of its own: the same pages rendered at the viewer's width, one after the
 // other; prints the milliseconds to the first page's image and to the last one's, on the clock and of
-// CPU time.
+// CPU time, then those of the median and of the slowest page jumped to and the CPU milliseconds of all
+// jumps. The page after each jump is rendered off the jump's clock, as the viewer draws it ahead, so
+// that the CPU times of both sides hold the same pages.
 int renderDirectly(const QString& path) {
     const double cpuStart = bench::cpuSeconds();
     const double start = bench::now();
@@ -150,37 +199,58 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     document->setRenderHint(Poppler::Document::TextHinting, true);
     document->setRenderHint(Poppler::Document::TextSlightHinting, true);
+    // False when the page cannot be rendered at the viewer's width.
+    const auto render = [&](int index) {
+        const std::unique_ptr<Poppler::Page> page = document->page(index);
+        if (!page) return false;
+        const double dpi = 72.0 * pixelWidth / page->pageSizeF().width();
+        return page->renderToImage(dpi, dpi).width() >= pixelWidth - 1;
+    };
     double first = 0, cpuFirst = 0;
     for (int index = 0; index < pagesScrolled; ++index) {
-        const std::unique_ptr<Poppler::Page> page = document->page(index);
-        if (!page) return 1;
-        const double dpi = 72.0 * pixelWidth / page->pageSizeF().width();
-        if (page->renderToImage(dpi, dpi).width() < pixelWidth - 1) return 1;
+        if (!render(index)) return 1;
         if (index == 0) {
             first = bench::now() - start;
             cpuFirst = bench::cpuSeconds() - cpuStart;
         }
     }
-    std::printf("%f %f %f %f\n", first * 1000, (bench::now() - start) * 1000, cpuFirst * 1000,
-                (bench::cpuSeconds() - cpuStart) * 1000);
+    const double scroll = bench::now() - start;
+    const double cpuScroll = bench::cpuSeconds() - cpuStart;
+
+    const double cpuJumpsStart = bench::cpuSeconds();
+    std::vector<double> jumped;
+    for (const int index : jumpTargets()) {
+        const double jump = bench::now();
+        if (!render(index)) return 1;
+        jumped.push_back(bench::now() - jump);
+        if (!render(index + 1)) return 1;
+    }
+    const double cpuJumps = bench::cpuSeconds() - cpuJumpsStart;
+    std::printf("%f %f %f %f %f %f %f\n", first * 1000, scroll * 1000, cpuFirst * 1000, cpuScroll * 1000,
+                median(jumped) * 1000, *std::max_element(jumped.begin(), jumped.end()) * 1000,
+                cpuJumps * 1000);
     return 0;
 }
 
-// The numbers a child run of this program printed; empty when it failed.
-QList<QByteArray> childRun(const QStringList& arguments, qsizetype expected) {
+// Runs this program as a child and adds the numbers it printed to `lists`, one to each in their order.
+// False, with the lists as they were, when it failed or did not print one number for each list.
+bool childRun(const QStringList& arguments, const std::vector<std::vector<double>*>& lists) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return {};
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
     const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
-    return values.size() == expected ? values : QList<QByteArray>();
-}
-
-double median(std::vector<double> values) { return bench::percentile(std::move(values), 50); }
-
-// The medians of the runs under one condition.
+    if (values.size() != qsizetype(lists.size())) return false;
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->push_back(values[qsizetype(i)].toDouble());
+    return true;
+}
+
+// The figures of the runs under one condition, one value for each run.
 struct Figures {
     std::vector<double> first, scroll, slowest, before, after, cpuFirst, cpuScroll;
-    std::vector<double> floorFirst, floorScroll, floorCPUFirst, floorCPUScroll, popplerFirst, popplerScroll;
+    std::vector<double> jump, slowestJump, cpuJumps, afterJumps;
+    std::vector<double> floorFirst, floorScroll, floorCPUFirst, floorCPUScroll;
+    std::vector<double> floorJump, floorSlowestJump, floorCPUJumps;
+    std::vector<double> popplerFirst, popplerScroll;
     bool withPdftoppm = true;
 };
 
@@ -189,24 +259,21 @@
 // False when a side failed.
 bool measureRuns(const QString& path, QTemporaryDir& dir, Figures& figures) {
     for (int run = 0; run < runs; ++run) {
-        const QList<QByteArray> values = childRun({"--measure", path}, 7);
-        if (values.isEmpty()) return false;
-        figures.first.push_back(values[0].toDouble());
-        figures.scroll.push_back(values[1].toDouble());
-        figures.slowest.push_back(values[2].toDouble());
-        figures.before.push_back(values[3].toDouble());
-        figures.after.push_back(values[4].toDouble());
-        figures.cpuFirst.push_back(values[5].toDouble());
-        figures.cpuScroll.push_back(values[6].toDouble());
-        const QList<QByteArray> floor = childRun({"--floor", path}, 4);
-        if (floor.isEmpty()) {
+        // The lists stand in the order in which measure() and renderDirectly() print their numbers.
+        if (!childRun({"--measure", path},
+                      {&figures.first, &figures.scroll, &figures.slowest, &figures.before, &figures.after,
+                       &figures.cpuFirst, &figures.cpuScroll, &figures.jump, &figures.slowestJump,
+                       &figures.cpuJumps, &figures.afterJumps})) {
+            std::printf("tessora: the viewer could not paint the pages\n");
+            return false;
+        }
+        if (!childRun({"--floor", path},
+                      {&figures.floorFirst, &figures.floorScroll, &figures.floorCPUFirst,
+                       &figures.floorCPUScroll, &figures.floorJump, &figures.floorSlowestJump,
+                       &figures.floorCPUJumps})) {
             std::printf("floor: poppler could not render the pages\n");
             return false;
         }
-        figures.floorFirst.push_back(floor[0].toDouble());
-        figures.floorScroll.push_back(floor[1].toDouble());
-        figures.floorCPUFirst.push_back(floor[2].toDouble());
-        figures.floorCPUScroll.push_back(floor[3].toDouble());
         if (!figures.withPdftoppm) continue;
         const QString out = dir.filePath(QString("run%1").arg(run));
         QDir().mkpath(out + "/first");
@@ -237,6 +304,18 @@
         "page %.0f ms, %d pages %.0f ms\n",
         condition, median(f.cpuFirst), pagesScrolled, median(f.cpuScroll), median(f.floorCPUFirst),
         pagesScrolled, median(f.floorCPUScroll));
+    std::printf(
+        "%s: tessora: %d jumps between distant pages: page painted after %.0f ms, slowest jump %.0f ms; "
+        "resident memory %.0f MiB after the jumps\n",
+        condition, jumps, median(f.jump), median(f.slowestJump), median(f.afterJumps));
+    std::printf("%s: floor, the pages jumped to: %.0f ms a page, slowest page %.0f ms\n", condition,
+                median(f.floorJump), median(f.floorSlowestJump));
+    std::printf("%s: ratio tessora / floor: jump %.2f, slowest jump %.2f\n", condition,
+                median(f.jump) / median(f.floorJump), median(f.slowestJump) / median(f.floorSlowestJump));
+    std::printf(
+        "%s: CPU time of the %d jumps, each with the page after it: tessora with its PDF readers %.0f ms; "
+        "floor %.0f ms\n",
+        condition, jumps, median(f.cpuJumps), median(f.floorCPUJumps));
 }
 
 }  // namespace
